When no display is available, the standard error line for a message box ends in a bare code, such as "answer 7". Whoever reads the service journal has to know the numeric answer codes by heart, and nothing says which buttons the box offered, so an automatic No to a Yes/No question is easy to overlook. The line should also give the name of the chosen button and the names of the buttons on offer. Keep the current wording and number at the start of the line, and leave the trace log entry and the answers themselves unchanged.

The headless sink stands in for the operator: it takes the default button of the box, writes the title and text to the trace log, and prints a line on standard error for a service manager's journal. That line ends in "-> answer %d", so the decision appears only as a number. The codes are the Resp constants of the Caja namespace, where 1 is OK, 4 is Retry and 7 is No, and a person reading a journal has no reason to know them.

The number also lacks context. A 2 means Cancel, but it does not say whether the box was an OK/Cancel or a Yes/No/Cancel with its third button as the default. The buttons on offer follow from the low three bits of the style, which the line never mentions. Since the program continues on the strength of this answer, I want the line to say both what was chosen and what it was chosen from.

The knowledge of which buttons a set holds already exists, as the table inside RespuestaPorDefecto. It is local to that function, so the sink can reach it only one answer at a time. I could rebuild the list by calling RespuestaPorDefecto three times with different default-button bits, but that is a roundabout way to read a table. A second table for the names of each set would be worse, because the two could drift apart. I therefore move the table into the unnamed namespace, behind BotonesDelEstilo, and let both the default answer and the printed list read from it.

The move has to keep every answer. Today a set number of 6 or 7 has no row, and the function returns RespOK before it looks at the default-button bits. BotonesDelEstilo sends those numbers to the OK row, whose three entries are all RespOK, so the result is the same whichever position is asked for. The expression that picks the position stays as it is, with DefaultButton3 tested before DefaultButton2.

The rows always have three entries, and the shorter sets fill the remainder by repeating their last button. That padding is right for choosing a default, but printing it directly would give "Yes/No/No". BotonesOfrecidos skips an entry equal to the one before it, which is enough because the repeats are always adjacent. The names come from a small array indexed by the answer code minus RespOK. The codes run from 1 to 7 without gaps and the table contains nothing else, so the index stays inside the array.

Take the text "x" with the title "t" and the style YesNo plus DefaultButton2, which is 260. The present line is "[t] x -> answer 7", and the new one is "[t] x -> answer 7 (No of Yes/No)". With RetryCancel and no default-button bit, the line goes from "[t] x -> answer 4" to "[t] x -> answer 4 (Retry of Retry/Cancel)". The second case helps with retry loops: the program caps them at IntentosSinPersona attempts when nobody can answer, and a run of lines that say Retry explains itself.

I append the names in parentheses and do not replace the number, so a search for "-> answer 7" still finds its lines. Something that expects the line to end right after the digit would notice the difference, and that is the one visible effect of the change. I leave the GrabaLog call alone, since the trace log has its own pipe-separated format and the need here is in the journal. The button names are in English, like the word "answer" already in the line and the names of the constants.

A test should capture standard error with no sink installed and check the complete line for a two-button box, a three-button box and a plain OK box, because those show whether the padding is dropped. It should also pin RespuestaPorDefecto for the six sets with each default-button position, and for set numbers 6 and 7, since the table behind it moves. A Yes/No box with DefaultButton3 is worth including: it answers 7 both before and after, and it prints "No of Yes/No".

@@ -6,8 +6,45 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The answers of a box's first, second and third button; a shorter set repeats its last one.
+using Botones = std::array<int, 3>;
+
+// The buttons of a style's set; an unknown set counts as a lone OK.
+const Botones& BotonesDelEstilo(int estilo) {
+  static const std::array<Botones, 6> conjuntos = {{
+      {Caja::RespOK, Caja::RespOK, Caja::RespOK},
+      {Caja::RespOK, Caja::RespCancel, Caja::RespCancel},
+      {Caja::RespAbort, Caja::RespRetry, Caja::RespIgnore},
+      {Caja::RespYes, Caja::RespNo, Caja::RespCancel},
+      {Caja::RespYes, Caja::RespNo, Caja::RespNo},
+      {Caja::RespRetry, Caja::RespCancel, Caja::RespCancel},
+  }};
+  const int conjunto = estilo & 7;
+  return conjuntos[conjunto < static_cast<int>(conjuntos.size()) ? conjunto : Caja::OK];
+}
+
+// The button name of an answer code; the codes run from RespOK to RespNo without gaps.
+const char* NombreRespuesta(int respuesta) {
+  static const std::array<const char*, 7> nombres = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return nombres[respuesta - Caja::RespOK];
+}
+
+// The names of the buttons a style offers, each once: "Yes/No".
+std::string BotonesOfrecidos(int estilo) {
+  std::string nombres;
+  int anterior = 0;
+  for (const int boton : BotonesDelEstilo(estilo)) {
+    if (boton == anterior) continue;
+    if (!nombres.empty()) nombres += '/';
+    nombres += NombreRespuesta(boton);
+    anterior = boton;
+  }
+  return nombres;
+}
 
 // No display: the text goes to the trace log and standard error, and the box answers
 // as if the operator had pressed its default button.
@@ -18,7 +55,8 @@
     GrabaLog(QStringLiteral("MessageBox"), titulo + QStringLiteral(": ") + texto);
     // Straight to the descriptor: a service manager's journal keeps it whatever Qt's
     // logging rules say.
-    std::fprintf(stderr, "[%s] %s -> answer %d\n", qPrintable(titulo), qPrintable(texto), respuesta);
+    std::fprintf(stderr, "[%s] %s -> answer %d (%s of %s)\n", qPrintable(titulo), qPrintable(texto), respuesta,
+                 NombreRespuesta(respuesta), BotonesOfrecidos(estilo).c_str());
     std::fflush(stderr);
     return respuesta;
   }
@@ -54,18 +92,8 @@
 bool CajasConPersona() { return SumideroActual() != nullptr && SumideroActual()->RespondePersona(); }
 
 int RespuestaPorDefecto(int estilo) {
-  static const std::array<std::array<int, 3>, 6> botones = {{
-      {Caja::RespOK, Caja::RespOK, Caja::RespOK},
-      {Caja::RespOK, Caja::RespCancel, Caja::RespCancel},
-      {Caja::RespAbort, Caja::RespRetry, Caja::RespIgnore},
-      {Caja::RespYes, Caja::RespNo, Caja::RespCancel},
-      {Caja::RespYes, Caja::RespNo, Caja::RespNo},
-      {Caja::RespRetry, Caja::RespCancel, Caja::RespCancel},
-  }};
-  const int conjunto = estilo & 7;
-  if (conjunto >= static_cast<int>(botones.size())) return Caja::RespOK;
   const int posicion = (estilo & Caja::DefaultButton3) ? 2 : (estilo & Caja::DefaultButton2) ? 1 : 0;
-  return botones[conjunto][posicion];
+  return BotonesDelEstilo(estilo)[posicion];
 }
 
 QString TituloAplicacion() { return TituloFijado().isEmpty() ? NombrePrograma() : TituloFijado(); }
